Combining a texture's "_N" and "_AO" images costs far more than the result needs. loadSidecars copies both decoded images before combining them, the AO image is expanded to RGBA although one channel is read, and resampling an AO of another size repeats the index arithmetic for every texel. findGameTexture likewise converts PNG/TGA art that is RGBA already. With large art this slows every model load. Cut this copying and per-texel work. Pixels and notes must stay the same. A malformed AO image should be reported as "combineSidecars: ao" with or without a normal.

The expensive part here is the sidecar path. loadSidecars holds the decoded "_N" and "_AO" files in two optional ArtTexture values, copies each image into a fresh std::optional<fw::Image>, and passes those to combineSidecars. That function then calls fw::toRgba on the normal, which its header describes as a four-channel copy of any image. So a normal that is already RGBA is duplicated twice before a single byte of the result changes.

The AO side is similar. After the copy in loadSidecars, combineSidecars runs fw::toRgba on the AO and then reads only channel 0 of each texel. For a grey AO this writes four bytes to make one available, and for an RGB or RGBA AO it makes a full-size image of which three quarters are never read. The first channel of the original image holds the same value, because grey is spread to RGB and the other layouts keep their red first.

Then there is the loop itself. For every texel, sample computes the source column from x, which is a 64-bit multiplication and division whenever the widths differ, and both at and texel rebuild a full index from x, y and the channel. The source column depends only on x and the source row only on y, so the same quotients are recomputed on every row.

Take a 2048x2048 RGBA normal with a 1024x1024 grey AO. Under the present lines the normal's 16 MiB are copied in loadSidecars and again in toRgba, the AO's 1 MiB is copied and then expanded to 4 MiB, and the column division runs 4,194,304 times. What the result needs is one 16 MiB buffer that we already own, the AO's own bytes, and 2048 column plus 2048 row positions.

My plan is to compute those positions once. nearestOffsets returns, for each destination index, from * at / to multiplied by a stride, so a column entry is a byte offset within an AO row and a row entry is the byte offset of that row. The inner loop becomes one addition and one byte load, with the blue index advancing by 4. For the example above the two tables hold 4096 entries, a negligible amount of memory beside the images.

The present code clamps the index to from - 1. I can drop the clamp, because at is always below to, so the floor of from * at / to is always below from. The special case for equal sizes is also unnecessary: from * at / from is exactly at. The arithmetic stays in 64 bits because nearestOffsets takes int64_t parameters.

A small case shows that the values agree. With a 4x1 RGB normal and a 2x1 grey AO of 10 and 200, the present sample gives columns 0, 0, 1, 1, and blue becomes 10, 10, 200, 200 with alpha 0. The new column table is 0, 0, 1, 1 and the only row offset is 0, so blue is again 10, 10, 200, 200. If the AO is RGB with the same reds, the stride is 3 and the table is 0, 0, 3, 3, which lands on the same two red bytes.

For the normal, the saving depends on who owns the pixels. combineSidecars takes const references, and the preview sync code calls it with images it keeps, so it has to go on copying. loadSidecars, however, owns what it has just decoded. I therefore put the packing into packSidecars, which takes an RGBA image by value. combineSidecars gives it fw::toRgba(*normal), while loadSidecars gives it the decoded image moved through takeRgba, which converts only when the channel count is not 4.

The simpler alternative is to move the two images into the optionals in loadSidecars and leave combineSidecars in charge. That removes the first copy but keeps the second, since toRgba on a const reference has to allocate. An rvalue overload of combineSidecars would solve that too, but it would need a declaration in the header for a need that only loadSidecars has. A file-local helper is enough.

One detail is easy to get wrong. Whether alpha is cleared depends on the channel count before conversion, as normals with 1 or 3 channels get alpha 0 while those with 2 or 4 keep theirs. After toRgba that count is gone, so packSidecars takes it as a parameter. loadSidecars reads it into a local before the move, so that nothing depends on the order in which arguments are evaluated. The size comparison that produces the nearest-sampled note runs earlier, while both images are still intact.

The AO-only case gets its own function, flatWithAo. Today it zero-fills an image, writes 128 into red and green, expands the AO and goes through the sampling loop at equal size. One pass that writes 128, 128, the AO's first channel and 0 gives the same texels. Since every byte is written, fw::Image::unfilled is safe and saves the zeroing.

Reading the AO's pixels directly means that I have to check its shape myself. The present code validates it under the context "combineSidecars: ao" only when the normal is absent, and otherwise relies on toRgba, which probably does its own check under another context. I validate in both paths with the existing context. For a malformed AO beside a normal, the message may therefore change; decoded files should never reach that case.

findGameTexture has the same ownership waste on a smaller scale: art is a local optional, its image is passed to toRgba and then discarded. Moving it through takeRgba avoids a full copy for RGBA files, and the size class is computed from out.image afterwards, so it sees the same width and height. RAW textures do not go through this branch.

Tests should pin the pixels. Useful cases are a grey, an RGB and an RGBA AO with equal first channels giving the same blue, an AO both smaller and larger than the normal with sizes that do not divide evenly, and an AO with differing rows so that a wrong row stride shows. An RGBA normal loaded through loadSidecars should keep its alpha, an RGB one should get 0, and loadSidecars should agree with combineSidecars on the same images. An AO with too few pixels beside a valid normal should throw std::invalid_argument with the "combineSidecars: ao" prefix.

@@ -3,8 +3,8 @@
  * through every lookup layer. findGameTexture falls back to an ART RAW file with its ACT palette.
  * resolveModelTexture falls back further to RUSTPLAT and finally to a 2x2 magenta image. Each
  * skipped file, substitute palette or fallback is recorded as a note on the result. loadSidecars
- * loads the _N and _AO companions, and combineSidecars packs them into one RGBA image with the AO
- * in the blue channel.
+ * loads the _N and _AO companions and, like combineSidecars for images already in memory, packs
+ * them into one RGBA image with the AO in the blue channel.
  */
 #include "game/game_texture.h"
 
@@ -52,6 +52,59 @@
     image.pixels[i + 3] = 255;
   }
   return image;
+}
+
+// The RGBA form of an image the caller gives up: four channels are passed on without a copy.
+fw::Image takeRgba(fw::Image image) {
+  if (image.channels == 4) return image;
+  return fw::toRgba(image);
+}
+
+// For each of `to` indices, the nearest of `from` indices times stride. The index from*at/to is
+// computed in 64 bits and stays below from, as at is below to; e.g. 64 onto 128 maps 127 to 63,
+// and equal sizes map each index to itself.
+std::vector<size_t> nearestOffsets(int64_t from, int64_t to, size_t stride) {
+  std::vector<size_t> offsets(static_cast<size_t>(to));
+  for (int64_t at = 0; at < to; ++at)
+    offsets[static_cast<size_t>(at)] = static_cast<size_t>(from * at / to) * stride;
+  return offsets;
+}
+
+// Completes the RGBA form of a normal image that had normalChannels channels: alpha 0 when it had
+// none, blue from the AO's first channel, or 255 without an AO.
+fw::Image packSidecars(fw::Image out, int32_t normalChannels, const fw::Image* ao) {
+  if (normalChannels == 1 || normalChannels == 3)
+    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 0;
+  if (!ao) {
+    for (size_t i = 2; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    return out;
+  }
+  ao->validate("combineSidecars: ao");
+  // The AO is read in its own channel count; the offsets are in bytes.
+  const size_t step = static_cast<size_t>(ao->channels);
+  const auto columns = nearestOffsets(ao->width, out.width, step);
+  const auto rows = nearestOffsets(ao->height, out.height, step * static_cast<size_t>(ao->width));
+  size_t blue = 2;
+  for (const size_t row : rows) {
+    for (const size_t column : columns) {
+      out.pixels[blue] = ao->pixels[row + column];
+      blue += 4;
+    }
+  }
+  return out;
+}
+
+// The AO without a normal: red and green 128, alpha 0, over the AO's size.
+fw::Image flatWithAo(const fw::Image& ao) {
+  ao.validate("combineSidecars: ao");
+  fw::Image out = fw::Image::unfilled(ao.width, ao.height, 4);
+  const size_t step = static_cast<size_t>(ao.channels);
+  for (size_t i = 0, from = 0; i < out.pixels.size(); i += 4, from += step) {
+    out.pixels[i] = out.pixels[i + 1] = 128;
+    out.pixels[i + 2] = ao.pixels[from];
+    out.pixels[i + 3] = 0;
+  }
+  return out;
 }
 
 // The palette of stem.RAW: stem.ACT, else DEFAULT.ACT, else black.
@@ -118,7 +171,7 @@
   const std::string stem(stemView);
   std::vector<std::string> loaderNotes;
   if (auto art = loadArtTexture(gameData, stem, loaderNotes)) {
-    out.image = fw::toRgba(art->image);
+    out.image = takeRgba(std::move(art->image));
     out.displayName = std::move(art->displayName);
     out.source = std::move(art->source);
     out.shadowedCopy = std::move(art->shadowedCopy);
@@ -181,7 +234,7 @@
   const std::string stem = textureStem(name);
   std::vector<std::string> loaderNotes;
   // Both loads share loaderNotes, which are appended after the descriptions of what was found.
-  const auto normal = loadArtTexture(gameData, stem + "_N", loaderNotes);
+  auto normal = loadArtTexture(gameData, stem + "_N", loaderNotes);
   const auto ao = loadArtTexture(gameData, stem + "_AO", loaderNotes);
   GameSidecars sidecars;
   if (normal) sidecars.notes.push_back(describeArtSource(*normal));
@@ -195,46 +248,22 @@
                              std::to_string(normal->image.width) + "x" +
                              std::to_string(normal->image.height));
   }
-  std::optional<fw::Image> normalImage, aoImage;
-  if (normal) normalImage = normal->image;
-  if (ao) aoImage = ao->image;
-  sidecars.combined = combineSidecars(normalImage, aoImage);
+  if (normal) {
+    // The file's own channel count decides the alpha, so it is read before the image is moved.
+    const int32_t channels = normal->image.channels;
+    sidecars.combined = packSidecars(takeRgba(std::move(normal->image)), channels,
+                                     ao ? &ao->image : nullptr);
+  } else if (ao) {
+    sidecars.combined = flatWithAo(ao->image);
+  }
   return sidecars;
 }
 
 std::optional<fw::Image> combineSidecars(const std::optional<fw::Image>& normal,
                                          const std::optional<fw::Image>& ao) {
-  if (!normal && !ao) return std::nullopt;
-  fw::Image out;
-  if (normal) {
-    out = fw::toRgba(*normal);
-    // Normals without an alpha channel get alpha 0 after the RGBA conversion.
-    if (normal->channels == 1 || normal->channels == 3)
-      for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 0;
-  } else {
-    ao->validate("combineSidecars: ao");
-    out = fw::Image(ao->width, ao->height, 4);
-    // Without a normal, red and green are set to 128 over the AO's size.
-    for (size_t i = 0; i < out.pixels.size(); i += 4) out.pixels[i] = out.pixels[i + 1] = 128;
-  }
-  if (!ao) {
-    // Without an AO, blue is 255 in every pixel.
-    for (size_t i = 2; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
-    return out;
-  }
-  const fw::Image a = fw::toRgba(*ao);
-  // Nearest-neighbour index from*at/to, clamped to from-1 and computed in 64 bits; e.g. an AO 64
-  // wide on a 128-wide normal maps x=127 to 63, and equal sizes map each index to itself.
-  const auto sample = [](int64_t at, int64_t from, int64_t to) {
-    const int64_t s = from == to ? at : from * at / to;
-    return static_cast<int32_t>(std::min(s, from - 1));
-  };
-  for (int32_t y = 0; y < out.height; ++y) {
-    const int32_t sy = sample(y, a.height, out.height);
-    for (int32_t x = 0; x < out.width; ++x)
-      out.at(x, y, 2) = a.texel(sample(x, a.width, out.width), sy, 0);
-  }
-  return out;
+  if (normal) return packSidecars(fw::toRgba(*normal), normal->channels, ao ? &*ao : nullptr);
+  if (ao) return flatWithAo(*ao);
+  return std::nullopt;
 }
 
 }  // namespace fy
